The history benchmarks only time recording with no scope given, where the whole workbook is stored again. The history can also take a step confined to named companies, at once or with their storing put off, and the cost of either goes unmeasured. The whole-workbook recording figure is also diluted: its first pass, and sometimes its second, records a workbook that has not changed. Please time both narrower ways of recording on the same large workbook and one-figure change, and make every timed recording follow a real change. The existing benchmark names should stay.

BM_UndoRecord calls history.Record with a document and a name only. The scope parameter of Record defaults to Edit::Scope::Everything(), so the benchmark measures the most expensive form of recording, in which every company is stored again. EditHistory also accepts a scope that names companies, and it has RecordDeferred, which records the step at once and leaves the storing of those companies to StoreInBackground. These are the forms meant to keep a change to a large workbook instant. A regression in either of them would not show in the present figures.

The loop in BM_UndoRecord has a second problem. It calls Record first and TypeFigure afterwards, so the first pass always records the state that Reset has just seen. Record returns false and records nothing when the document is unchanged, so that pass times the comparison without producing a step. The comment above the loop admits the order but not this consequence.

The effect can reach the second pass too, because the workbook from Large() is shared and value restarts at 1 in every call. Google Benchmark may call the function several times while it settles on an iteration count. Suppose one call makes a single pass and leaves the figure at 1, and the next call makes three passes. Pass one records an unchanged workbook and types 1 over 1. Pass two again finds nothing changed and types 2. Only pass three records a step, so three timed recordings give one step.

I can cure both problems by letting TypeFigure add one to the figure that is there instead of storing a value passed in, and by calling it before Record. In the same example the figure starts at 1 and becomes 2, 3 and 4, and each of the three recordings follows a real change. No benchmark then has to care what an earlier one left in the shared workbook. Choosing a different starting value in each benchmark would be weaker, because repeated calls of the same benchmark would still start from the same number.

A scope needs a pointer to the company that was altered, and TypeFigure is the place that knows which one it is. I therefore make it return a reference to that company. The alternative is to repeat the walk through GetTabView(0), GetScenario(1) and GetCompany(3) in each benchmark, and then a later change of address in one place could leave a scope that names the wrong company. Such a scope would lose the change without any error, and the benchmark would time a recording that misses it.

The returned reference has a limited life. Undo loads a changed company again, so the object may be replaced, which is why the existing comment insists on walking down from the root on every call. That walk stays, and the comment now says how long the reference is good for. The two new benchmarks never undo, and they take a fresh reference in every pass. BM_Undo ignores the returned reference altogether.

BM_Undo needs only the new call. Each pass changes the figure by one, records it with the clock stopped, and then undoes it, so the figure returns to where it was. If it starts at 0, every pass goes to 1 and back, whereas the present lines go to 1, 2, 3 and so on. The amount of work should be the same, because either way a single figure in a single company differs from the state before.

For the scoped case I add BM_UndoRecordCompany, which has the same loop as BM_UndoRecord but passes Edit::Scope::Companies with the one company. For the deferred case, BM_UndoRecordDeferred times the typing and RecordDeferred, which is what the calling thread pays. StoreInBackground and Settle then run with the clock stopped. Settle cannot be left out, because the document must not change while the background thread reads it and the next pass types into it straight away. The clock has to be running again when the pass ends, so ResumeTiming closes the loop body.

I keep these as separate functions rather than giving BM_UndoRecord an argument. An argument would alter the reported name of the existing benchmark and break comparison with saved results. All three recording benchmarks include the typing in their time, which keeps them comparable, and adding one to an integer should be negligible beside a snapshot. I leave historyMB out of the new ones, because steps pile up with the number of passes and the total would mostly reflect the iteration count.

One visible difference remains in BM_UndoRecord: its time no longer averages in passes that record nothing, and its historyMB may rise because every pass now makes a step. Old and new figures for that benchmark are therefore not strictly comparable. There is no assertion to write in a benchmark file. What I would check by hand is that UndoCount equals the number of passes in a short run of each recording benchmark, before the memory budget starts to drop the oldest steps.

@@ -1,10 +1,12 @@
 /*
- * Times the edit history on a large workbook: undoing a step, recording one, and the memory held
- * after a run of structural changes. Reset ties a history to the workbook's present state, after
- * which each change is followed by Record. The first two benchmarks share one workbook, while the
- * last builds its own because it adds and deletes items.
+ * Times the edit history on a large workbook: undoing a step, recording one (whole, by company and
+ * deferred), and the memory held after a run of structural changes. Reset ties a history to the
+ * workbook's present state, after which each change is followed by Record or RecordDeferred. All
+ * benchmarks but the last share one workbook, while the last builds its own because it adds and
+ * deletes items.
  */
 #include "model/edit/editcommands.h"
+#include "model/edit/scope.h"
 #include "model/items.h"
 #include "model/workbook.h"
 #include "storage/edithistory.h"
@@ -21,15 +23,14 @@
 }
 
 // Walks down from the root on every call, so no reference into the workbook is held across an
-// Undo. The history learns of the figure only at the next Record.
-void TypeFigure(Storage::Document &document, int64_t value)
+// Undo. The history learns of the figure only at the next Record. Every call changes the figure,
+// whatever an earlier benchmark left there. Returns the company it is in, good until the next
+// Undo.
+const Database::CCompany &TypeFigure(Storage::Document &document)
 {
-    document.root->GetTabView(0)
-        .GetScenario(1)
-        .GetCompany(3)
-        .GetYear(2)
-        .GetBank()
-        ->expectedAdjustment[5] = value;
+    Database::CCompany &company = document.root->GetTabView(0).GetScenario(1).GetCompany(3);
+    ++company.GetYear(2).GetBank()->expectedAdjustment[5];
+    return company;
 }
 
 // One undo of a one-figure edit on the large workbook.
@@ -38,11 +39,10 @@
     Storage::Document &document = Large();
     Storage::EditHistory history;
     history.Reset(document);
-    int64_t value = 1;
     for (auto _ : state) {
         // The edit and its recording run with the clock stopped, leaving Undo alone in the time.
         state.PauseTiming();
-        TypeFigure(document, value++);
+        TypeFigure(document);
         history.Record(document, "Edit Item");
         state.ResumeTiming();
         history.Undo(document);
@@ -57,14 +57,44 @@
     Storage::Document &document = Large();
     Storage::EditHistory history;
     history.Reset(document);
-    int64_t value = 1;
-    // Record comes first, so each pass records the figure typed in the pass before; the first
-    // records the state Reset has just seen.
-    for (auto _ : state)
-        history.Record(document, "Edit Item"), TypeFigure(document, value++);
+    for (auto _ : state) {
+        TypeFigure(document);
+        history.Record(document, "Edit Item");
+    }
     state.counters["historyMB"] = double(history.MemoryUsed()) / (1 << 20);
 }
 BENCHMARK(BM_UndoRecord)->Unit(benchmark::kMillisecond);
+
+// The same step with its scope named: only the company typed in is stored again.
+void BM_UndoRecordCompany(benchmark::State &state)
+{
+    Storage::Document &document = Large();
+    Storage::EditHistory history;
+    history.Reset(document);
+    for (auto _ : state) {
+        const Database::CCompany &company = TypeFigure(document);
+        history.Record(document, "Edit Item", Edit::Scope::Companies({&company}));
+    }
+}
+BENCHMARK(BM_UndoRecordCompany)->Unit(benchmark::kMillisecond);
+
+// The same step with the storing of its company put off: what the calling thread waits for.
+void BM_UndoRecordDeferred(benchmark::State &state)
+{
+    Storage::Document &document = Large();
+    Storage::EditHistory history;
+    history.Reset(document);
+    for (auto _ : state) {
+        const Database::CCompany &company = TypeFigure(document);
+        history.RecordDeferred(document, "Edit Item", Edit::Scope::Companies({&company}));
+        // The document may not change until Settle, so the store ends before the next figure.
+        state.PauseTiming();
+        history.StoreInBackground();
+        history.Settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoRecordDeferred)->Unit(benchmark::kMillisecond);
 
 // Twenty structural steps (each changes every company): how much the history holds.
 void BM_UndoTwentyYears(benchmark::State &state)
